The first-start tests in SettingsTest compare the library search list with hand-written values. They do not tie it to DefaultSearchPathList or DefaultCheckedPaths, which Settings.h offers as the first-start search folders and tick mask. If either drifted from what a first start really sets up, these list checks would still pass.

Please make the first-start tests hold the list, the offered default and the ticks together. Also cover two user actions across a restart: putting the default list back after changing it, and choosing another source folder, which must leave the stored search paths alone.

The three first-start tests each check SearchPathList against a list spelled out on the spot. With the older IDE installed it is sources and then the Includes folder, without it the User folder and then Includes, and with an older registry lacking options an empty string and then Includes. These checks are correct, but they look only at the Settings object. Settings.h also declares DefaultSearchPathList, described as the library search folders of a first start, and DefaultCheckedPaths, described as the mask that ticks both. The list checks I am replacing refer to neither.

That matters because the same default has two sources of truth as far as these tests can tell. Settings probably calls DefaultSearchPathList itself when it sets up a first start, but nothing in these checks requires it. If a dialog used the function to offer the default again, a difference between the two would give the user another list than the one the program started with.

The empty source folder is the clearest example. With an older registry that has no options, a first start gives two entries, "" and the Includes folder. Suppose DefaultSearchPathList("") dropped the empty entry and returned the Includes folder alone, while Settings kept building its own list. The present check compares only SearchPathList with the expected pair, so it would pass. Under the new checks the function's result is compared with the same pair, and the test fails with the source folder named in its trace.

The tick mask has a similar weakness. DefaultCheckedPaths is 3, and each bit stands for one entry of the search list. For two entries, the mask that ticks both is (1 << 2) - 1, which is also 3. If the default list gained a third folder and the mask stayed at 3, the new folder would be silently unticked. I therefore compute the mask from the length of the expected list and compare it with the constant, so the two can only change together.

I put these checks into one fixture helper, expectDefaultSearchPaths, which takes the Settings object and the source folder. The alternative is to repeat the extra comparisons in each first-start test, but then the next test that touches the default list could easily forget one of them. The helper still spells out the expected list literally, source first and Includes second. Comparing SearchPathList only with DefaultSearchPathList would be weaker, since both could be wrong in the same way, and it would loosen what the tests check today.

A failure inside a helper reports the helper's line, not the caller's. I add a SCOPED_TRACE with the source folder, in quotes so that an empty one is still readable. The third first-start test calls the helper twice, before Save and after the reload, with the same folder. The trace alone does not separate those two calls, but the second one runs on a freshly loaded object, and it now also confirms that the ticks survive the restart along with the list.

The first new test puts the default back after the user has replaced it. For each source folder it saves a list holding only "/elsewhere/" with a tick mask of 1, and it loads again to make sure the change really was stored. It then assigns DefaultSearchPathList for the loaded DefSourcePath, sets DefaultCheckedPaths, saves and loads once more. Without the intermediate save, the stored default from an earlier step could make the test pass for the wrong reason.

The source folders are chosen for how they are stored. The existing save check sees only the empty folder, written as "|" followed by the Includes path. In the new test "/src/mine/" is stored bare, while "/src/my sources/" holds a blank and "/src/a|b/" holds the separator itself, so both must be stored in double quotes. Settings.h gives that quoting rule for EncodeSearchPaths. If the quotes were missing, the part inside "/src/a|b/" would be read as two entries. The test checks the stored text as well as the loaded list, so a failure shows whether writing or reading is at fault.

The second new test covers the opposite expectation. The default list is built from the source folder, so it would be easy to assume that choosing another source folder should rebuild it. SetPreferences only assigns the preferences, and the search list is a separate stored value that the user may have edited. The test changes DefSourcePath to "/src/moved/", saves and reloads. The new folder must come back as the source folder, while the search list must still start with the folder of the first start and keep both ticks.

I leave the Windows form of a source folder out of the direct calls to DefaultSearchPathList. The header does not say whether the function converts such a path, and a test should not settle that by accident. The expectations I do add follow from the header's description and the values already checked for a first start, so the program should need no change to meet them.

@@ -91,6 +91,18 @@
     }
     // The user's folder from WinPaths; tests add "User/" or "Includes/" to it.
     static QString home() { return WinPaths::userQMXFolder(); }
+    // The default search list for a source folder: that folder, then the user's Includes folder,
+    // both ticked. What s holds and what DefaultSearchPathList offers must be the same list.
+    void expectDefaultSearchPaths(Settings &s, const QString &source)
+    {
+        SCOPED_TRACE("source folder '" + source.toStdString() + "'");
+        const QStringList expected{source, home() + "Includes/"};
+        EXPECT_EQ(s.SearchPathList(), expected);
+        EXPECT_EQ(DefaultSearchPathList(source), expected);
+        EXPECT_EQ(s.LibExplrPrefs().CheckedPaths, DefaultCheckedPaths);
+        // One bit for each entry, so a longer default list needs a wider mask.
+        EXPECT_EQ(DefaultCheckedPaths, (1 << expected.size()) - 1);
+    }
 };
 
 // The order is text colour, background colour, style, as every expected highlight below is
@@ -119,8 +131,7 @@
     const QString sources = WinPaths::toNative("C:\\users\\tester\\QMX\\My Sources\\");
     EXPECT_EQ(p.DefSourcePath, sources);
     EXPECT_EQ(p.OutputPath, sources);
-    // Two entries: the source folder first, then the user's Includes folder.
-    EXPECT_EQ(s->SearchPathList(), QStringList({sources, home() + "Includes/"}));
+    expectDefaultSearchPaths(*s, sources);
     EXPECT_TRUE(s->ProgrammersList().exists());
     EXPECT_EQ(s->ProgrammersList().ReadSections(), QStringList{"PICkit 2"});
 
@@ -177,7 +188,7 @@
     EXPECT_EQ(p.CompilerPath, "");
     EXPECT_EQ(p.DefSourcePath, home() + "User/");
     EXPECT_EQ(p.OutputPath, home() + "User/");
-    EXPECT_EQ(s->SearchPathList(), QStringList({home() + "User/", home() + "Includes/"}));
+    expectDefaultSearchPaths(*s, home() + "User/");
     // The folders the dialogs and the project wizard start in are made when missing.
     EXPECT_TRUE(QFileInfo(home() + "User/").isDir());
     EXPECT_TRUE(QFileInfo(home() + "Includes/").isDir());
@@ -206,8 +217,7 @@
     // The list is looked for in the parent of the compiler folder: /opt/T/QMX gives
     // /opt/T/programmer.ini.
     EXPECT_EQ(s->ProgrammersList().FileName(), "/opt/T/programmer.ini");
-    const QStringList expected{"", home() + "Includes/"};
-    EXPECT_EQ(s->SearchPathList(), expected);
+    expectDefaultSearchPaths(*s, "");
     ASSERT_TRUE(saveDefaults(*s));
     s.reset();
 
@@ -215,7 +225,59 @@
     // An empty first path is written as nothing before the separator, the same form
     // DecodeSearchPaths reads back.
     EXPECT_EQ(check.readString(Own + "\\Options", "SearchPaths"), "|" + home() + "Includes/");
-    EXPECT_EQ(load()->SearchPathList(), expected);
+    expectDefaultSearchPaths(*load(), "");
+}
+
+// The default list can be put back after the user replaced it, for the source folder set by then.
+// It is stored quoted where the folder needs it, and a restart gives it back.
+TEST_F(SettingsTest, DefaultSearchPathsPutBackSurviveARestart)
+{
+    installOlderIde();
+    const struct {
+        QString source;
+        QString stored;  // the source folder as the SearchPaths value holds it
+    } cases[] = {
+        {"/src/mine/", "/src/mine/"},
+        {"/src/my sources/", "\"/src/my sources/\""},
+        {"/src/a|b/", "\"/src/a|b/\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        auto s = load();
+        AppPreferences p = s->Preferences();
+        p.DefSourcePath = c.source;
+        s->SetPreferences(p);
+        s->SearchPathList() = QStringList{"/elsewhere/"};
+        s->SetLibExplrPrefs({true, true, 1});
+        ASSERT_TRUE(saveDefaults(*s));
+
+        s = load();
+        EXPECT_EQ(s->SearchPathList(), QStringList{"/elsewhere/"});
+        EXPECT_EQ(s->LibExplrPrefs().CheckedPaths, 1);
+        s->SearchPathList() = DefaultSearchPathList(s->Preferences().DefSourcePath);
+        s->SetLibExplrPrefs({true, true, DefaultCheckedPaths});
+        ASSERT_TRUE(saveDefaults(*s));
+
+        RegistryStore check(storeFile);
+        EXPECT_EQ(check.readString(Own + "\\Options", "SearchPaths"), c.stored + "|" + home() + "Includes/");
+        expectDefaultSearchPaths(*load(), c.source);
+    }
+}
+
+// The search list is a value of its own: another source folder does not rebuild it.
+TEST_F(SettingsTest, AnotherSourceFolderLeavesTheSearchPathsAlone)
+{
+    installOlderIde();
+    auto s = load();
+    AppPreferences p = s->Preferences();
+    const QString first = p.DefSourcePath;
+    p.DefSourcePath = "/src/moved/";
+    s->SetPreferences(p);
+    ASSERT_TRUE(saveDefaults(*s));
+
+    s = load();
+    EXPECT_EQ(s->Preferences().DefSourcePath, "/src/moved/");
+    expectDefaultSearchPaths(*s, first);
 }
 
 TEST_F(SettingsTest, FirstStartGeometryFollowsTheScreen)
